The calendar mishandles club event titles that carry an audience marker. A match badge shows the raw [[roles:...]] text, and a training, meal or meeting whose title is only the marker gets an empty title. Badges should omit the marker, and such events should get the usual default title, so that entries stay readable.

`CalendarEvent::fromEvent` treats `event.competitionTitle` differently in its two branches. The match branch trims it, upper-cases it and uses the result as the badge, so an audience marker goes straight onto the card. The other branch does call `visibleEventTitle`, but only after testing whether the raw trimmed title is empty. A title that holds nothing but the marker passes that test and then becomes empty once the marker is removed, so the default built from `prettyType` and the category is skipped.

Both faults have the same cause: the decision is made on the stored text instead of the text a user can see. I therefore compute the visible title once, before the branch on `isMatchEvent`, and let both branches use it. Wrapping only the badge in `visibleEventTitle` would leave the empty title in place, and a second emptiness test after stripping in the other branch would duplicate the fallback. Since `visibleEventTitle` already trims its result, the separate `trimmed()` calls on the competition title are no longer needed, and a title without a marker gives the same text as before.

Take a match titled "Coupe [[roles:coach]]". Its badge is "COUPE [[ROLES:COACH]]" today and becomes "COUPE". If the title is only "[[roles:coach]]", the badge goes from "[[ROLES:COACH]]" to the "MATCH" fallback. For an event of type "reunion" in category "U13" with that same marker-only title, `entry.title` is empty today and becomes "Reunion U13". The chip of a meeting takes its text from the title, so it gains the same words.

Text that follows the marker in a match's title also disappears from the badge, which matches how `visibleEventTitle` already cuts titles for other events. `eventKind` still receives the whole event, so classification does not move. Tests should pin a match with text plus a marker, a match with the marker alone, and a meeting with the marker alone, both with a category and with only a team name. An unmarked title in each branch should confirm that ordinary entries keep their texts.

@@ -228,22 +228,24 @@
     entry.start = std::move(*start);
     entry.kind = eventKind(event);
     entry.category = categoryByTeamId.value(teamId);
+    // The audience marker is removed before either branch tests the competition title, so a title
+    // made of the marker alone counts as blank and gets the default text.
+    const QString visibleTitle = visibleEventTitle(event.competitionTitle);
     // Branches on the type rather than on entry.kind, so a match whose title mentions "medical"
     // keeps its match texts and has the medical kind.
     if (isMatchEvent(event)) {
         entry.title = orFallback(event.matchOpponent.trimmed(), QStringLiteral("Adversaire"));
-        entry.badge = orFallback(event.competitionTitle.trimmed().toUpper(), QStringLiteral("MATCH"));
+        entry.badge = orFallback(visibleTitle.toUpper(), QStringLiteral("MATCH"));
         entry.venue = venueOrDefault(event.matchLocation.trimmed());
         entry.timeLabel = shortTime(event.matchTime);
         entry.chipLabel = matchChipLabel(entry.title);
         entry.logoUrl = event.matchOpponentLogoUrl.trimmed();
     } else {
         const QString teamName = teamNameById.value(teamId, QStringLiteral("ZELK"));
-        const QString competitionTitle = event.competitionTitle.trimmed();
-        if (!competitionTitle.isEmpty()) {
-            entry.title = visibleEventTitle(competitionTitle);
+        if (!visibleTitle.isEmpty()) {
+            entry.title = visibleTitle;
         } else {
-            // Without a title of its own, a "training" event of category "U13" is called
+            // Without a visible title of its own, a "training" event of category "U13" is called
             // "Entrainement U13"; the team name stands in for a missing category.
             entry.title = (prettyType(event.type) + QLatin1Char(' ') +
                            (entry.category.isEmpty() ? teamName : entry.category))
